The benchmark program prints how many times faster SortNumbers is than the textbook sort, but a person has to read those figures. If SortNumbers loses its lead, the program still exits with 0, so a script or build job cannot notice. Please accept `--min_ratio=X` on the command line. With it, the program should exit with 1 and say why on stderr when a measured length has a ratio below X, or when no ratio could be computed. An X that is not a positive number should be refused before any timing. Without the option, output and exit status stay as they are.

At present PrintRatios returns void. For each length it prints the time per comparison of both sorts and then the quotient of the two times. After that, main shuts the library down and returns 0 whatever the quotient was. The one number this program exists to produce therefore never reaches the exit status, which is the only thing a script can check without parsing the text.

Suppose that at n = 1000 SortNumbers takes 2.0 ms per iteration and the textbook sort takes 7.0 ms. The present code prints "ratio n=1000: 3.5x" and exits with 0, and it would also exit with 0 at 0.9x. Passing `--min_ratio=4` today does not help either. The flag survives Initialize, ReportUnrecognizedArguments objects to it, and main returns 1 before anything is timed. With the option in place, the same times still print 3.5x, then stderr gets "n=1000: ratio 3.5000 is below --min_ratio=4", and the exit status is 1. With `--min_ratio=3` this length passes.

I want the limit to come from the command line instead of a constant in the source. The ratio depends on the machine, the compiler and its flags, so a fixed number would probably be wrong somewhere. It would also make a plain run fail for people who only want to see the figures. A limit of 0 stands for "nothing required", and because an explicit value must be positive, the two cases cannot be confused.

The comparison belongs in PrintRatios, because the loop there already finds both times and knows which lengths have a ratio at all. A second method would have to repeat the same lookups and the same skip. PrintRatios therefore takes the limit and returns whether it was met. It does not stop at the first length that falls short, so one run reports each of them. I compare the unrounded quotient, since the printed ratio has one decimal: 3.96 shows as 4.0x but is still below 4. For that reason the failure message gives four decimals.

A benchmark filter can leave out one of the sorts, and then the loop skips that length. If that happens at every length, no ratio is computed, and a check that passes without having compared anything would be misleading. When a limit is given and no ratio was available, the result is a failure with its own message. If the filter leaves at least one length with both sorts, the lengths that did run are checked and that is enough. Without a limit, a filtered run still exits with 0.

The flag has to leave argv before ReportUnrecognizedArguments looks at it, so a small function takes it out right after Initialize and keeps the remaining arguments in order. Misspelled flags, and `--min_ratio` without an equals sign, are still left over and refused as before. The comment in main says that only Initialize has removed known flags, which stops being true, so it needs rewording. If the option is given twice, the last value counts.

For the value I use std::strtod and require that it consumes the whole text and that the result is greater than 0. This refuses an empty value, "4x", "0", "-2" and "nan", the last because no ordering comparison with NaN is true. "inf" is accepted, and no finite ratio can meet it, which is harmless. The refusal comes before RunSpecifiedBenchmarks, so a typing mistake does not cost a whole measurement first.

A test should pin down the exit status more than the timings, which vary. A tiny limit such as 0.001 should give 0 and an enormous one such as 1e9 should give 1. A filter that selects only SortNumbers should give 1 with a limit and 0 without one. "--min_ratio=abc" should give 1 without printing a results table. Shutdown must still run when the limit is missed, so main stores the result first and returns it afterwards.

@@ -1,10 +1,13 @@
 // SortNumbers against the textbook exchange sort on the same random lists.
 // Before timing anything it checks that both leave the same list; after the
 // runs it prints how many times faster SortNumbers is at each length.
+// With --min_ratio=X it exits with 1 when SortNumbers is less than X times
+// as fast at a length that was measured, or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,7 +88,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns whether the ratios satisfy min_ratio; 0 requires nothing.
+  bool PrintRatios(double min_ratio) const {
+    bool any = false;
+    bool reached = true;
     for (std::size_t n : kLengths) {
       const std::string suffix = "/" + std::to_string(n);
       const auto fast = seconds_.find("SortNumbers" + suffix);
@@ -95,13 +101,48 @@
       if (fast == seconds_.end() || slow == seconds_.end()) continue;
       std::printf("n=%zu: SortNumbers %.4f ns/comparison, textbook %.4f ns/comparison\n", n,
                   fast->second / Comparisons(n) * 1e9, slow->second / Comparisons(n) * 1e9);
-      std::printf("ratio n=%zu: %.1fx\n", n, slow->second / fast->second);
+      const double ratio = slow->second / fast->second;
+      std::printf("ratio n=%zu: %.1fx\n", n, ratio);
+      any = true;
+      if (ratio < min_ratio) {
+        std::fprintf(stderr, "n=%zu: ratio %.4f is below --min_ratio=%g\n", n, ratio, min_ratio);
+        reached = false;
+      }
     }
+    // A limit that was compared with nothing must not pass for one that was met.
+    if (min_ratio > 0 && !any) {
+      std::fprintf(stderr, "--min_ratio=%g: no length was measured with both sorts\n", min_ratio);
+      return false;
+    }
+    return reached;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
+
+// Takes --min_ratio=X out of argv and stores X; without the flag min_ratio keeps its value.
+// Returns false, after a message on stderr, when X is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string flag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(text, &end);
+    // Written with ! so that "nan" is refused too.
+    if (*end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -109,12 +150,15 @@
   if (!BothLeaveTheSameList()) return 1;
   std::printf("SortNumbers and the textbook sort leave the same lists\n");
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows from argv, so whatever is left is a mistake.
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
+  // Initialize and TakeMinRatio have removed the flags they know from argv, so whatever is left
+  // is a mistake.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterAll();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool reached = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return reached ? 0 : 1;
 }
